When a DIB is drawn on a recording context with DIB_PAL_COLORS, StretchDIBits and SetDIBitsToDevice records store the raw palette indexes and that usage. The metafile therefore does not carry the bitmap's colours itself. Such records should hold the colours that the indexes have in the context's palette at the time of the call, and be marked DIB_RGB_COLORS, so the picture stands on its own.

PutCallerDib copies headerBytes - 40 bytes from info.bmiColors straight into the record, and its comment says that these bytes may be palette indexes. With DIB_PAL_COLORS each table entry is a 16-bit index, which means something only together with the palette selected when the call was made. RecordStretchDib and RecordDibToDevice do nothing about this between the DibSizes check and Begin. The record therefore depends on outside state. The code that reads record bitmaps probably accepts only DIB_RGB_COLORS, in which case the bitmap is lost at playback; that still has to be checked.

The recording side is the right place to solve this, because the context and its palette are at hand there. Teaching the reader to accept indexes would tie the picture to whichever palette the player holds, and other programs that read the metafile would face the same question. GdiInternal.h describes ResolveColor as taking palette indexes through the context's palette, so a COLORREF with the 0x01000000 flag and the index in its low bits should give the rgb value. I prefer that to a separate lookup in the palette entries, since an index beyond the palette then gets the same treatment as any other indexed colour.

Take a 4-bit DIB with biClrUsed 0. Its 16 indexes take 32 bytes, so headerBytes is 72 today, and index 3 goes into the record as the bytes 03 00. Afterwards the table is 16 RGBQUADs and headerBytes is 104. If entry 3 of the palette is pure red, its four bytes are 00 00 FF 00. In the stretch record, whose fixed part is 80 bytes, the pixel data then begins at 184 instead of 152. The size and offsets have to agree with the longer table, so headerBytes must be updated before Begin. The colour count in the header can stay, because the number of entries is the same.

Above 8 bits there are no indexes to translate. A 16-bit or 32-bit BI_BITFIELDS bitmap has three channel masks after its header, 12 bytes, and these must be copied untouched even when the caller passes DIB_PAL_COLORS; only the usage becomes DIB_RGB_COLORS. A call that already uses DIB_RGB_COLORS keeps its info pointer, usage and headerBytes, so its record is unchanged. The caller's BITMAPINFO may be allocated just large enough for its own table, so I copy only bmiHeader and read count indexes, never the whole struct. The indexes are read with memcpy from the table's bytes.

A test should select a palette into a recording context, draw a small 8-bit or 4-bit DIB with DIB_PAL_COLORS through both calls, and check that the records hold the palette's colours with usage 0. It should also change the palette after the call and see the recorded colours stay as they were. A BI_BITFIELDS case should confirm that the masks survive.

@@ -815,9 +815,36 @@
   w.I32(h.biYPelsPerMeter);
   w.U32(h.biClrUsed);
   w.U32(h.biClrImportant);
-  // What follows the header: colours, palette indexes or channel masks.
+  // What follows the header: colours or channel masks.
   w.Raw(info.bmiColors, headerBytes - 40);
   w.Raw(bits, bitsBytes);
+}
+
+// A caller's DIB as a record keeps it: a table of palette indexes becomes the colours they have in
+// the context's palette now, so that the record does not depend on a palette. Returns info itself
+// or own, filled in; usage and headerBytes are brought into line with the result.
+static const BITMAPINFO* WithColors(uint32_t dc, const BITMAPINFO* info, BITMAPINFO& own,
+                                    uint32_t& usage, size_t& headerBytes) {
+  if (usage != DIB_PAL_COLORS) return info;
+  usage = DIB_RGB_COLORS;
+  // Above 8 bits there are no indexes; what may follow the header is channel masks.
+  if (info->bmiHeader.biBitCount > 8) return info;
+  // The flag that marks a COLORREF as a palette index.
+  constexpr uint32_t kPaletteIndex = 0x01000000;
+  const Dc* d = FindDc(dc);
+  const size_t count = (headerBytes - 40) / 2;
+  // Only the header is copied whole: the caller's table may be shorter than a BITMAPINFO's.
+  own.bmiHeader = info->bmiHeader;
+  const auto* table = reinterpret_cast<const uint8_t*>(info->bmiColors);
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t index;
+    std::memcpy(&index, table + i * 2, 2);
+    const uint32_t rgb = d ? ResolveColor(*d, kPaletteIndex | index) : 0;
+    own.bmiColors[i] = RGBQUAD{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
+                               static_cast<uint8_t>(rgb >> 16), 0};
+  }
+  headerBytes = 40 + count * 4;
+  return &own;
 }
 
 void RecordStretchDib(uint32_t dc, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -828,6 +855,8 @@
   // DibSizes is asked without the run-length option, so a compressed bitmap is refused and no
   // record is appended.
   if (!r || !bits || !info || !DibSizes(*info, usage, headerBytes, bitsBytes)) return;
+  BITMAPINFO own{};
+  info = WithColors(dc, info, own, usage, headerBytes);
   const size_t at = Begin(*r, EMR_STRETCHDIBITS);
   r->Out.Rect(TRect{x, y, x + width - 1, y + height - 1});
   for (int32_t v : {x, y, srcX, srcY, srcWidth, srcHeight}) r->Out.I32(v);
@@ -857,6 +886,8 @@
   // The header may describe the whole image while the caller passes a band: 10 lines of a 100-row
   // bitmap store 10 strides. Reading the full size would run past the caller's data.
   bitsBytes = std::min(bitsBytes, stride * lines);
+  BITMAPINFO own{};
+  info = WithColors(dc, info, own, usage, headerBytes);
   const size_t at = Begin(*r, EMR_SETDIBITSTODEVICE);
   r->Out.Rect(
       TRect{x, y, x + static_cast<int32_t>(width) - 1, y + static_cast<int32_t>(height) - 1});
